In the route sheet, an exit that is offline or has no measured round trip shows a dash, yet the dash is coloured green or amber like a real latency. Show that dash in the muted tone so it does not suggest a working connection. Measured latencies and the chips keep their look.

In `routeOptions`, every exit gets `exitLatency` as its trailing text and `exitLatencyTone` as its trailing tone. The text depends on whether there is anything to show: it is a dash for an offline or unmeasured exit. The tone does not make that distinction, because `exitLatencyTone` gives amber for a relayed exit and green for any other. On the sheet, an unreachable exit can therefore carry a red dot and a green dash. The chips escape this only because their branch overwrites the tone with `MwTone::Muted`.

The chips branch already tests `online()` and `rttMs()` to keep the relay wording off a dash, and the tone needs exactly that condition. I give it a name, `hasLatency`, in an anonymous namespace above `routeOptions`, and use it for both decisions so they cannot drift apart. Changing `exitLatencyTone` itself would be broader, since it is a shared helper whose documented result is amber or green, and other exit pages probably rely on it. Comparing the trailing text with a dash would tie the colour to a localised string. `MwTone::Muted` fits because it belongs to the text scale, for text that carries no state, and the chips already use it.

Take an offline exit with a direct connection type on the sheet: today its dash is `Green`, and it becomes `Muted`. An online relayed exit with no `rttMs` goes from an `Amber` dash to a `Muted` one. An online relayed exit measured at 48 ms stays `Amber` on the sheet, and as a chip it keeps the relay wording in `Muted`. A round trip of 0 still counts as measured, because the check is whether the optional holds a value, not whether the number is nonzero.

A test should pin the sheet's trailing tone for an offline exit, an online unmeasured one, and measured direct and relayed ones. It should also confirm that a relayed chip without a measurement keeps a bare dash. Any existing expectation about the tone of a dash on the sheet still has to be checked against this. The dot, the title and the trailing text do not depend on the new tone rule.

@@ -34,6 +34,16 @@
                                      {"selected", selected}});
 }
 
+namespace {
+
+// Whether exitLatency gives a figure for `exit`; for an offline or unmeasured one it returns a
+// dash.
+bool hasLatency(const ExitNode& exit) {
+  return exit.online() && exit.connection().rttMs().has_value();
+}
+
+}  // namespace
+
 QList<RouteOption> routeOptions(const AppLocalizations& l10n, const ExitNodes& nodes,
                                 const std::optional<QString>& thisDeviceId, const AppRoute& current,
                                 OptionStyle style) {
@@ -47,14 +57,12 @@
                   .titleTone = MwTone::Text,
                   .dot = exitStatusTone(exit),
                   .trailing = exitLatency(l10n, exit),
-                  .trailingTone = exitLatencyTone(exit)};
+                  // A dash says nothing about the connection, so it takes no state colour.
+                  .trailingTone = hasLatency(exit) ? exitLatencyTone(exit) : MwTone::Muted};
     if (style == OptionStyle::chips) {
       o.trailingTone = MwTone::Muted;
-      // exitLatency returns a dash for an offline or unmeasured exit, so the same conditions are
-      // tested here to keep the relay wording off a dash. The text set above is wrapped, not
-      // computed again.
-      if (exit.online() && exit.connection().rttMs() &&
-          exit.connection().type() == ConnectionType::relay) {
+      // The relay wording is kept off a dash. The text set above is wrapped, not computed again.
+      if (hasLatency(exit) && exit.connection().type() == ConnectionType::relay) {
         o.trailing = ExitTexts::of(l10n).exitRelayLatency(o.trailing);
       }
     }
